The temporary file for layers over the memory budget grows with every record written out, even when earlier records have already been taken back. A long job can therefore use far more disk than its waiting layers need. New records should reuse the room of taken ones where they fit.

`spillLocked` writes each record at `spillEnd_` and then advances `spillEnd_` by the record's size. `Take` reads a spilled record back from its offset, but nothing there returns that range for reuse. The file therefore grows by the size of everything ever spilled, while what it needs to hold is only the records still waiting. With `window_bytes` as the budget, a tall job that stays over it probably spills most of its layers, so the waste grows with the layer count.

The simplest remedy would be to reset `spillEnd_` once no spilled record remains, but a job that always has some layer waiting in the file would never reach that state. Moving only the end back has a similar weakness: the highest layers are spilled first and the hatching takes layers in order, so the freed ranges tend to lie before records still in use. I therefore look for the first gap that is large enough and fall back to `spillEnd_`. The entries already hold every offset and size, so sorting the spilled ones by offset shows the gaps without a separate free list. This costs a walk over the entries for each record written, which should be small next to the write itself.

Suppose layers 7 and 8 are spilled at 100 bytes each, at offsets 0 and 100, and layer 7 is then taken. A 100-byte layer 9 goes to offset 200 today and moves `spillEnd_` to 300; with the change it goes to offset 0 and `spillEnd_` stays 200. If layer 9 needs 120 bytes, the gap is too small, so it still goes to 200 and the end becomes 320. If layer 8 is taken while 7 remains, `Take` moves the end back to 100.

An entry whose record is in memory does not count as occupying the file, which also covers the entry being written at that moment. `spillEnd_` may only grow when a record fills a gap, hence the `std::max`. Reuse is safe only if no write can come between freeing a range and reading it, so `Take` has to hold the mutex across its `pread`. The file is not truncated, so it keeps its largest size, but later records fill that room. A test should use a small budget, interleave `Hand` and `Take` with records of different sizes, and check that every record comes back equal to a direct `Capture`, since an overlap would corrupt one.

@@ -115,9 +115,21 @@
     std::vector<uint8_t> bytes;
     e.record->frame.AppendTo(bytes);
     e.record->deep.AppendTo(bytes);
-    // Writes at the tracked end of the file rather than at the stream position, appending each
-    // record after the last.
-    const ssize_t n = ::pwrite(fileno(spill_), bytes.data(), bytes.size(), static_cast<off_t>(spillEnd_));
+    // Writes into the first gap between the records still in the file that is large enough (taken
+    // records leave such gaps), else at the tracked end.
+    std::map<uint64_t, uint64_t> used;  // offset and end of each record in the file
+    for (const auto& [other, held] : entries_) {
+      if (!held.record) used[held.offset] = held.offset + held.size;
+    }
+    uint64_t offset = spillEnd_, gap = 0;
+    for (const auto& [start, end] : used) {
+      if (start - gap >= bytes.size()) {
+        offset = gap;
+        break;
+      }
+      gap = end;
+    }
+    const ssize_t n = ::pwrite(fileno(spill_), bytes.data(), bytes.size(), static_cast<off_t>(offset));
     if (n != static_cast<ssize_t>(bytes.size())) {
       mlog::Add("Infill", mlog::kWarning, "Layers cannot be kept on disk, they stay in memory",
                 n < 0 ? std::strerror(errno) : "short write");
@@ -126,9 +138,9 @@
     }
     // Offset and size are set only after a full write, so a record is never dropped from memory
     // half-written.
-    e.offset = spillEnd_;
+    e.offset = offset;
     e.size = bytes.size();
-    spillEnd_ += bytes.size();
+    spillEnd_ = std::max(spillEnd_, e.offset + e.size);
     e.record.reset();
     memory_ -= e.bytes;
     ++spilled_;
@@ -148,6 +160,11 @@
     memory_ -= e.bytes;
     return {std::move(e.record), Error{}};
   }
+  // The record's room in the file is free for later ones; the end moves back if it was the last.
+  spillEnd_ = 0;
+  for (const auto& [other, held] : entries_) {
+    if (!held.record) spillEnd_ = std::max(spillEnd_, held.offset + held.size);
+  }
   std::vector<uint8_t> bytes(e.size);
   const ssize_t n = ::pread(fileno(spill_), bytes.data(), bytes.size(), static_cast<off_t>(e.offset));
   LayerRecord r;
